The rules tests spend much of their time on work that none of their checks read. The cover test and the move rule test shuffle and deal a whole new table for every position they try, although every one of those deals is the same. The uniformity test also records what each of its 20800 deals announces and then ignores it. Please make these tests cheaper to run. Every existing check must stay, with the same number of sampled deals, the same failure texts and no position influenced by the one tried before it.

The expensive operation in these tests is the deal. According to the comment on Shuffle, the deck is built by drawing random cards and dropping those already placed until all 52 are in. The last cards therefore cost many wasted draws. A Table performs one such deal in its constructor, after constructing a RandomGenerator, which holds a std::mt19937 with its own state to seed. Constructing a Table is therefore far dearer than the few spots a test then changes on it.

moveRuleOverEveryRankPair constructs a Table inside its inner loop, so its 13 by 13 pairs cost 169 shuffles and deals. Each pair then overwrites the waste card and spot 23 before it plays. The dealt cards on those two spots are never used, and the checks read only the move result, those two spots and the waste rank.

cardOpensWhenItsLastCoverIsGone does the same for every combination of spot and kept cover. A spot with two covers gets three tables, a spot with one cover gets two, and a spot with none gets one. The entries for row 3 and row 4 alone account for 25 tables. The loop also constructs two temporary lists per spot to append the -1 sentinel. Two further tables serve the legal and the refused play at the end.

None of those deals adds variety. The Table constructor never seeds its generator, so each one starts from the default state of std::mt19937 and deals the same order. One dealt table, put back to its dealt layout before each position, gives the same starting cards without repeating the shuffle.

TableModel is a QObject and so cannot be copied, which rules out keeping a pristine model and copying it for each position. It does offer spot and arrange, and those two suffice. The constructor can save all 28 spots in dealtSpots after its deal, and restore can write them back through arrange. That is 28 small assignments, with no random draws and no allocation. Calling deal again on a shared table would avoid only the construction and would still pay for the shuffle, and it would also lay out different cards each time.

restore brings back the spots and nothing else, so the score, the run and the recorded lists carry on from earlier positions. I want the comment on restore to say this, because a test that checks totals needs a fresh Table. The tests that share a table here check spots and move results, which follow from the layout. EnableOpenCards is documented as recounting the taken spots, so the cleared count should follow the restored layout as well, though I infer that from the header.

The risk in sharing is that an opening left by one run makes the next run pass by accident. For the cover test I therefore check, straight after restore, that the spot is face up exactly when its list of covers is empty. If restore ever stopped closing a spot, that check would fail before the open rule is tried. In the final loop I also check that spot 12 is still closed after 19 is taken and before the play. The comment there currently says that EnableOpenCards is never called, which stops being true on a shared table, so it has to give the real reason instead.

Take the last entry of row 3, spot 18, whose only cover is 24. Today the loop runs with kept equal to 24 and then -1, and each run constructs a table. In the first run 24 stays and the spot must remain closed; in the second 24 is taken and the spot must open. With an index in place of the sentinel, kept is 0 and then 1, and 1 equals covers.size(), so opens is true only in the second run. The same two positions are tried in the same order on one table, and the failure text still gives 24 or -1.

For the move rule, consider waste 5 and clicked 6. Today this pair gets its own table, the card moves, the waste rank becomes 6 and the run on that table is 1. On the shared table the spots are restored, the same two cards are laid, and the waste rank becomes 6 again, but the run stands at 10. Nine legal pairs come before it: two for each waste rank from 1 to 4, and 4 on 5.

That carried run is worth one extra check. Each rank has two neighbours in the circle, so exactly 26 of the 169 pairs are legal. Because a refused play leaves the run alone, runShown must be 26 after the last pair. This ties the number of moves the model counted to the rule being tested, which separate tables could not show. At a RunStep of 100 the stored run is then 2600, well within a qint16.

everyShuffleIsAUniformPermutation is different, because its 20800 deals are the sample itself. Fewer deals would mean fewer expected cards per slot and a weaker test, so the count has to stay. What can go is the work around each deal. The Table listens to scoreChanged, so each deal that announces its score probably appends to a list that this test never reads. A QSignalBlocker on the model silences that for the length of the test.

I considered using a bare TableModel, or a Shuffle alone, for the uniformity test. A Shuffle alone would no longer sample what deal really lays out. A bare model would need the constructor's uncounted first deal repeated by hand, since otherwise the sample would shift by one deal and the chi-square values would change. Keeping the Table and blocking its signals leaves the sequence of random draws exactly as it is, so every slot's chi-square is unchanged.

The slot loop in that test also calls Deck twice per slot, once for the bit and once for the count. Deck goes through a checked at, and there are over a million slots in total, so I would read the card once into a local. In the round end test, the loop over the dealt spots constructs a five-element QList for each index just to ask contains. That is a small cost, but it is the same habit of rebuilding a constant on each pass, and the list can be constructed once before the loop.

The gain is uneven. The uniformity test still pays for all its shuffles, so only its recording and repeated reads disappear. The move rule and cover tests drop from one deal per position to one deal each. I would keep runsAndPeaksScore on a fresh Table, because it compares whole score sequences and restore does not reset the score. The only new headers are QSignalBlocker and array, and nothing in the program itself has to change.

@@ -4,8 +4,10 @@
 #include "game/randomgenerator.h"
 #include "game/tablemodel.h"
 
+#include <QSignalBlocker>
 #include <QTest>
 
+#include <array>
 #include <numeric>
 
 namespace {
@@ -21,6 +23,8 @@
     {
         model.load(0, 0, 0);
         model.deal(random, 0);
+        for (int index = 0; index < Tableau::SpotCount; ++index)
+            dealtSpots[index] = model.spot(index);
         QObject::connect(&model, &TableModel::scoreChanged, [this](qint32 score) { scores.append(score); });
         QObject::connect(&model, &TableModel::highRunRaised, [this](qint16 run) { highRuns.append(run); });
     }
@@ -30,6 +34,15 @@
     void lay(int at, int rank, int suit) { model.arrange(at, {qint16(suit * 13 + rank), true, true, true}); }
     // Card 0 with every flag false leaves the spot empty, as if its card had been played away.
     void take(int at) { model.arrange(at, Spot{0, false, false, false}); }
+    // Puts every spot back as the constructor's deal left it, so a test that tries many positions
+    // can share one table instead of shuffling and dealing a new one for each. Only the spots go
+    // back: the score, the run and the recorded lists carry on, so a test that checks those from
+    // their start needs a fresh Table.
+    void restore()
+    {
+        for (int index = 0; index < Tableau::SpotCount; ++index)
+            model.arrange(index, dealtSpots[index]);
+    }
     // A legal play lays the rank one above the waste's rank, wrapping past 13 (waste 5 gives 6,
     // waste 13 gives 1). An illegal one lays the waste's own rank, which the circle rule never
     // accepts. Either way the card is laid at the spot before the model plays it.
@@ -40,6 +53,8 @@
     }
     RandomGenerator random;
     TableModel model;
+    // The layout of the constructor's deal, which restore() lays out again.
+    std::array<Spot, Tableau::SpotCount> dealtSpots{};
     // Each announced value is appended in the order it arrives, so a test can compare the whole
     // sequence.
     QList<int> scores, highRuns;
@@ -58,15 +73,19 @@
     {
         // 400 of each card expected in each slot: a chi-square of 100 on 51 degrees lies past the 0.9999 quantile.
         Table table;
+        // Only the deck is read here, so the table need not record what all these deals announce.
+        const QSignalBlocker quiet(&table.model);
+        const Shuffle &deck = table.model.deck();
         std::vector<std::array<int, Card::Count>> counts(Card::Count + 1);
         for (int i = 0; i < 20800; ++i) {
             table.model.deal(table.random, 0);
             quint64 seen = 0;
             for (int slot = 1; slot <= Card::Count; ++slot) {
+                const int card = deck.Deck(slot);
                 // Each slot sets the bit of its card. (1 << 53) - 2 has exactly bits 1 to 52 set,
                 // so 52 slots can reach it only if no card repeats and none is 0 or above 52.
-                seen |= quint64(1) << table.model.deck().Deck(slot);
-                ++counts[slot][table.model.deck().Deck(slot) - 1];
+                seen |= quint64(1) << card;
+                ++counts[slot][card - 1];
             }
             QCOMPARE(seen, (quint64(1) << 53) - 2); // cards 1 to 52, so each once
         }
@@ -88,29 +107,39 @@
             {19},     {19, 20}, {20, 21}, {21, 22}, {22, 23}, {23, 24}, {24}, // row 3
             {},       {},       {25},     {25},                              // row 4: 19 to 22
         };
+        // One deal serves every run below; each run starts from the restored layout.
+        Table table;
         for (int spot = 0; spot < coveredBy.size(); ++spot) {
-            // Each run removes every cover but one, or with the -1 sentinel removes all of them.
-            // The spot must open only in that last case.
-            for (int kept : coveredBy[spot] + QList<int>{-1}) { // one cover kept, or (-1) none
-                Table table;
-                for (int cover : coveredBy[spot])
-                    if (cover != kept)
-                        table.take(cover);
+            const QList<int> &covers = coveredBy[spot];
+            // Each run removes every cover but covers[kept]. The last run, with kept one past the
+            // last index, removes all of them, and the spot must open only in that one.
+            for (int kept = 0; kept <= covers.size(); ++kept) {
+                const bool opens = kept == covers.size();
+                table.restore();
+                // A covered spot starts closed again, so no opening is left over from an earlier
+                // run. A spot under nothing is dealt face up.
+                QCOMPARE(table.model.spot(spot).faceUp, covers.isEmpty());
+                for (int at = 0; at < covers.size(); ++at)
+                    if (at != kept)
+                        table.take(covers[at]);
                 // The open rule is applied here, after the covers have been taken away.
                 table.model.EnableOpenCards();
                 const Spot &shown = table.model.spot(spot);
-                QVERIFY2(shown.faceUp == (kept < 0) && shown.clickable == (kept < 0),
-                         qPrintable(QStringLiteral("spot %1, cover %2 kept").arg(spot).arg(kept)));
+                // The text names the cover that was kept, or -1 for none.
+                QVERIFY2(shown.faceUp == opens && shown.clickable == opens,
+                         qPrintable(QStringLiteral("spot %1, cover %2 kept").arg(spot).arg(opens ? -1 : covers[kept])));
             }
         }
         // A play runs the open tests too, a refused one as well: 12 lies under 19 alone.
         for (const bool legal : {true, false}) {
-            Table table;
+            table.restore();
             table.take(19);
-            // Taking 19 alone does not open 12, because EnableOpenCards is never called. In the
-            // legal case, play(19) lays a card back on 19 and then moves it away. In the refused
-            // case, play(20) touches a spot that does not cover 12. Either way, 12 can open only
-            // if playSpot runs the open rule itself.
+            // restore() has closed 12, and taking 19 alone does not open it, because no open test
+            // has run since.
+            QVERIFY(!table.model.spot(12).faceUp && !table.model.spot(12).clickable);
+            // In the legal case, play(19) lays a card back on 19 and then moves it away. In the
+            // refused case, play(20) touches a spot that does not cover 12. Either way, 12 can
+            // open only if playSpot runs the open rule itself.
             QCOMPARE(table.play(legal ? 19 : 20, legal), legal ? Play::Moved : Play::Illegal);
             QVERIFY(table.model.spot(12).faceUp && table.model.spot(12).clickable);
         }
@@ -124,11 +153,13 @@
     }
     void moveRuleOverEveryRankPair()
     {
+        // One deal serves all 169 pairs: each lays its own two cards on the restored layout.
+        Table table;
         for (int waste = 1; waste <= 13; ++waste) {
             for (int clicked = 1; clicked <= 13; ++clicked) {
                 // The ranks stand in a circle: a card moves onto either neighbour, whatever the suits.
                 const bool legal = std::abs(clicked - waste) == 1 || std::abs(clicked - waste) == 12;
-                Table table;
+                table.restore();
                 // The waste card's suit comes from clicked and the played card's suit from waste,
                 // so over the 169 pairs the suits match in some cases and differ in others.
                 const qint16 wasteCard = qint16(clicked % 4 * 13 + waste);
@@ -145,6 +176,9 @@
                          qPrintable(QStringLiteral("%1 on %2").arg(clicked).arg(waste)));
             }
         }
+        // Each of the 13 ranks has two neighbours, so 26 pairs move. restore() leaves the run alone
+        // and so does a refusal, so the run has counted exactly those moves.
+        QCOMPARE(table.model.runShown(), 26);
     }
     void runsAndPeaksScore_data()
     {
@@ -246,10 +280,11 @@
                     && model.state().TimeLeft == 60 && model.clockRunning() && model.takeShown());
             QVERIFY(!model.idleButtonsShown() && !model.peakMarkerShown(0) && !model.peakMarkerShown(1)
                     && !model.bonusTitleShown() && !model.bonusFigureShown() && model.shownBack() == 4);
+            // Only these indices are dealt open. The waste is also face up, and the stock spot,
+            // which holds no card, stays clickable.
+            const QList<int> dealtOpen = {19, 20, 23, 24, 25};
             for (int index = 0; index < Tableau::SpotCount; ++index) {
-                // Only these indices are dealt open. The waste is also face up, and the stock
-                // spot, which holds no card, stays clickable.
-                const bool open = QList<int>{19, 20, 23, 24, 25}.contains(index);
+                const bool open = dealtOpen.contains(index);
                 const qint16 card = index == Tableau::StockSpot ? 0 : qint16(deck.Deck(index + 1));
                 const Spot dealt{card, open || index == Tableau::WasteSpot, true, open || index == Tableau::StockSpot};
                 QVERIFY2(model.spot(index) == dealt, qPrintable(QString::number(index)));
